Building the face-face adjacency sorts the sides gathered at each vertex before it links them. For a low-numbered vertex shared by very many faces, such as the hub of a large fan, the time therefore grows faster than the number of sides, although the function is documented as linear in faces and vertices. The larger vertex is also stored next to each side just to serve that sort. Please make the build linear for any vertex valence. The resulting rings must stay exactly as they are today, including their ascending side order on non-manifold edges.

FaceFace collects the sides of the live faces in buckets, one per smaller vertex, and then has to find the sides in each bucket that share their larger vertex too. At present it does this by ordering. Each entry is a pair of larger vertex and side id, the bucket is sorted by the first member, and each run of equal larger vertices becomes a cycle in ffAdj and ffEdge.

The sort has two branches. A bucket of up to 16 entries goes through a hand-written insertion sort, which in the worst case makes 120 moves for 16 entries. A larger bucket goes to std::stable_sort, which needs on the order of n log n comparisons at best. The declaration promises O(F + V), and that holds only while buckets stay small.

Nothing keeps them small. In a fan of 1000 faces around vertex 0, each face contributes two sides that touch the hub, and 0 is the smaller end of both. Bucket 0 then holds 2000 entries, and all of them go through std::stable_sort. If the hub has the highest index instead, the same sides spread over the buckets of the rim vertices. The cost therefore depends on the vertex numbering as well as on the shape of the mesh.

The sort also does more than the job needs. The result depends on which sides share an edge and on their order within that edge. The order of the different edges inside a bucket has no effect on ffAdj or ffEdge. Grouping is enough, and the entries already arrive in ascending side order, because the scatter pass visits faces by index and edges from 0 to 2.

So I walk each bucket once and remember, for each larger vertex, the side that was appended last and the smaller vertex of the edge it belongs to. That is the small struct RingEnd, held in a vector called ends with one element per vertex. If the remembered smaller vertex equals the current bucket v, the new side belongs to the same edge and is spliced in behind the remembered one. Otherwise it is the first side of a new edge and keeps pointing at itself.

Splicing takes two swaps. Every side starts as a ring of one, and the last side of a ring points at its first. When I exchange the links of the last side and the new side, the last side points at the new one and the new one points at the first. The ring is closed after every step, so no pass is needed to wrap the final side around. This does rely on the initial self-links, and I say so in the comment on that loop.

Take face 0 as (0, 1, 2) and face 1 as (2, 1, 3). The shared edge 1-2 is side 1 of face 0 and side 3, which is edge 0 of face 1. Today bucket 1 holds the pairs (2, 1), (2, 3) and (3, 4), and the run with larger vertex 2 links sides 1 and 3. That gives ffAdj[0][1] = 1, ffEdge[0][1] = 0, ffAdj[1][0] = 0 and ffEdge[1][0] = 1.

With the new walk, bucket 0 leaves ends[2] holding smaller vertex 0 and side 2. In bucket 1, side 1 finds that 0 differs from 1, so it overwrites the element and starts a ring. Side 3 then finds a match, and the swaps produce the same four values. Side 4 starts a ring for vertex 3, and side 5, alone in bucket 2, finds smaller vertex 1 there and stays a border, as it does today.

On a non-manifold edge the order matters. For sides 1, 7 and 14 the present code links 1 to 7, 7 to 14 and 14 to 1. In the new walk, side 7 first forms a pair with side 1. Side 14 then takes over the link from 7 back to 1, and 7 points at 14. The cycle is identical. The callers that count or remove non-manifold faces and the ones that reorient faces walk these rings, so this has to hold exactly.

Stale elements in ends are harmless. Each bucket is visited once, so a value written for an earlier v never equals the current one, and nothing needs resetting between buckets. The starting value of -1 cannot match either. An edge whose two ends are the same vertex works as well: its larger vertex equals v, and its sides group together just as they do under the sort.

With no sort key to carry, the bucket entry can be the side id alone, and the larger vertex comes from the face through side / 3 and side % 3. On a typical 64-bit build the pair probably takes 16 bytes and the id 8, while RingEnd probably costs 16 bytes per vertex. A closed mesh has roughly six sides per vertex, so that is about 64 bytes per vertex instead of 96. Below two sides per vertex the new layout uses slightly more, which I accept. The price is one extra face lookup per side.

I considered a second counting sort by larger vertex before the one by smaller vertex. It is also linear and stable, but it needs another offset table and another scatter of all sides, and the runs would still have to be detected afterwards. A hash map keyed by vertex pair would drop the buckets, at the cost of hashing every side. Raising the limit of 16 would only move the point at which the growth shows. The declaration's comment also says that the sides of each bucket are ordered, and that wording deserves a follow-up, since they are now only grouped.

A test should compare the full ffAdj and ffEdge contents, not just border counts. The useful cases are the two-face mesh above, an edge shared by three or more faces, a face that repeats a vertex, a mesh with deleted faces, and a fan whose hub is vertex 0 with well over 16 sides in its bucket. The fan matters most, because it reaches what is currently the std::stable_sort branch. The tests already expect std::out_of_range for a bad vertex index, and that expectation has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the face-face rings of a VcgMesh in passes over the live faces. It counts the sides per
- * smaller vertex, then scatters (larger vertex, side) entries into those buckets. Finally it
- * orders each bucket by larger vertex and links each run of equal edges into a cycle.
+ * smaller vertex, then scatters the side ids into those buckets. Finally it walks each bucket
+ * once and appends every side to the ring of its edge, found through the larger vertex, so no
+ * bucket has to be sorted.
  */
 #include "geometry/Topology.h"
 
@@ -12,14 +13,26 @@
 namespace geom {
 namespace UpdateTopology {
 
+namespace {
+
+// The ring touched last among the edges that share one larger vertex: the smaller vertex of its
+// edge (-1 before the first ring) and the side appended to it last.
+struct RingEnd
+{
+    int smaller = -1;
+    size_t side = 0;
+};
+
+} // namespace
+
 void FaceFace(VcgMesh &m)
 {
     m.enableFFAdjacency();
     const size_t nf = m.face.size();
     const size_t nv = m.vert.size();
 
-    // Every side first points at itself, and the linking below rewrites only sides that share
-    // their edge, so deleted faces and lone sides stay borders.
+    // Every side first points at itself, a ring of one that the linking below relies on. It
+    // rewrites only sides that share their edge, so deleted faces and lone sides stay borders.
     for (size_t f = 0; f < nf; ++f) {
         for (int e = 0; e < 3; ++e) {
             m.ffAdj[f][size_t(e)] = int(f);
@@ -28,7 +41,8 @@
     }
 
     // Counting sort of the sides by their smaller vertex; faces are visited in
-    // index order, so each bucket holds its sides in ascending side order.
+    // index order, so each bucket holds its sides in ascending side order, and the rings take
+    // over that order.
     std::vector<size_t> offset(nv + 1, 0);
     for (size_t f = 0; f < nf; ++f) {
         const VcgFace &fc = m.face[f];
@@ -52,8 +66,8 @@
     for (size_t v = 0; v < nv; ++v)
         offset[v + 1] += offset[v];
 
-    // (larger vertex, side) per entry; side = 3 * face + edge.
-    std::vector<std::pair<int, size_t>> entries(offset[nv]);
+    // One side id per entry, 3 * face + edge; the larger vertex is read back from the face.
+    std::vector<size_t> sides(offset[nv]);
     {
         // One write cursor per bucket, starting at each bucket's first slot.
         std::vector<size_t> fill(offset.begin(), offset.end() - 1);
@@ -65,52 +79,28 @@
                 const int a = fc.V[size_t(e)], b = fc.V[size_t((e + 1) % 3)];
                 // Side id 3 * f + e packs face and edge; e.g. edge 2 of face 4 is 14, decoded
                 // below as 14 / 3 = 4 and 14 % 3 = 2.
-                entries[fill[size_t(std::min(a, b))]++] = {std::max(a, b), 3 * f + size_t(e)};
+                sides[fill[size_t(std::min(a, b))]++] = 3 * f + size_t(e);
             }
         }
     }
 
-    const auto byLarger = [](const std::pair<int, size_t> &x, const std::pair<int, size_t> &y) {
-        return x.first < y.first;
-    };
+    // Indexed by larger vertex. An element left by an earlier bucket never matches the current v,
+    // so nothing has to be reset between buckets.
+    std::vector<RingEnd> ends(nv);
     for (size_t v = 0; v < nv; ++v) {
-        auto first = entries.begin() + std::ptrdiff_t(offset[v]);
-        auto last = entries.begin() + std::ptrdiff_t(offset[v + 1]);
-        if (last - first < 2)
-            continue;
-        // Stable, so equal edges keep ascending side order; buckets are tiny on
-        // ordinary meshes, so insertion sort wins there.
-        if (last - first <= 16) {
-            for (auto it = first + 1; it != last; ++it) {
-                auto value = *it;
-                auto hole = it;
-                // The strict comparison stops at an equal key, which is what keeps this insertion
-                // sort stable.
-                while (hole != first && byLarger(value, *(hole - 1))) {
-                    *hole = *(hole - 1);
-                    --hole;
-                }
-                *hole = value;
+        for (size_t i = offset[v]; i < offset[v + 1]; ++i) {
+            const size_t side = sides[i];
+            const auto &V = m.face[side / 3].V;
+            RingEnd &end = ends[size_t(std::max(V[side % 3], V[(side + 1) % 3]))];
+            if (end.smaller == int(v)) {
+                // Same edge: swapping the links puts `side` behind the last side and points it at
+                // the first; e.g. sides 1, 7, 14 end up linked 1 to 7, 7 to 14 and 14 to 1.
+                const size_t last = end.side;
+                std::swap(m.ffAdj[last / 3][last % 3], m.ffAdj[side / 3][side % 3]);
+                std::swap(m.ffEdge[last / 3][last % 3], m.ffEdge[side / 3][side % 3]);
             }
-        } else {
-            std::stable_sort(first, last, byLarger);
-        }
-        // Each run of equal larger vertices holds the sides of one undirected edge.
-        for (auto gs = first; gs != last;) {
-            auto ge = gs + 1;
-            while (ge != last && ge->first == gs->first)
-                ++ge;
-            if (ge - gs > 1) {
-                for (auto it = gs; it != ge; ++it) {
-                    // The last side wraps to the first; e.g. the run 1, 7, 14 links 1 to 7, 7 to
-                    // 14 and 14 to 1.
-                    const auto nx = (it + 1 == ge) ? gs : it + 1;
-                    const size_t side = it->second, next = nx->second;
-                    m.ffAdj[side / 3][side % 3] = int(next / 3);
-                    m.ffEdge[side / 3][side % 3] = static_cast<signed char>(next % 3);
-                }
-            }
-            gs = ge;
+            end.smaller = int(v);
+            end.side = side;
         }
     }
 }
